The parts-list rectangle is lost when a drawing rules its table cell by cell. Each horizontal cell edge is judged alone, so an edge shorter than the required share of the column span counts for nothing, even when its neighbours continue it across the whole table. The boundary then comes back empty, or stops short where only some rules are drawn whole. Please let cell edges that continue one another at one height count as the single rule they form. Horizontal lines that already count as rules must keep counting exactly as they do now.

detect_bom_boundary looks at one segment at a time. Its look_at lambda accepts a segment as a horizontal rule only if that segment alone is longer than HLINE_MIN_SPAN_RATIO times the span, is nearly flat, starts and ends in suitable places relative to the outer header centres, and lies within HLINE_Y_RANGE_FACTOR times h of the header. A segment that fails any of these tests is dropped from the horizontal side for good. After the visit, fewer than two accepted rules means std::nullopt.

That suits tables whose rules run from edge to edge. It fails where each cell is drawn with its own edges, because then one rule on paper is several short segments in the file. With HLINE_MIN_SPAN_RATIO at 0.3, a table of five evenly spaced columns has cell edges of about a quarter of the span, and none of them passes. The information is all there, but nothing puts it together.

A concrete case: h is 5, header_y is 100, and the header centres are at 0, 25, 50, 75 and 100, so the span is 100. Cell edges 25 wide run from -12.5 to 112.5 at heights 105, 95, 85 and 75. Today each edge is compared with 30 and refused, rules stays empty and the function returns std::nullopt. The opening comment says what follows: extract_bom_data falls back to fixed distances or text positions, although this table is completely ruled.

With joining, the five edges at each height become one line from -12.5 to 112.5. Its length of 125 exceeds 30, its left end lies right of -50 and its right end lies right of 70, so it passes the tests that a whole rule passes. rules then holds four entries, at 105, 95, 85 and 75. The step from 85 to 75 is 10, well below the gap limit of 32.5 that GAP_THRESHOLD_FACTOR gives, so the walk in bottom_edge can reach the last row.

Simply lowering the length requirement is the obvious alternative, and I reject it. It would let any short flat stroke near the right side of the header act as a rule, and it would still give each rule the ends of one cell instead of the ends of the table. Joining first and testing afterwards keeps the requirement as strict as it is. For that reason I move the length and end tests into one predicate, spans_table, so that single and joined lines are measured identically and cannot drift apart.

Joining needs two tolerances and a smallest piece, and the existing tuning values already express them. Pieces belong to one height when they lie within GRID_Y_MERGE_FACTOR times h of the lowest one, which is 1.5 units in the example. Measuring from the lowest piece, and not from the previous one, stops a staircase of slightly shifted edges from creeping upwards. Along X, a gap of up to E1_MERGE_THRESHOLD_FACTOR times h is bridged, since that is the distance at which two column rules count as one, so edges that stop on either side of a double column rule still connect.

A piece must also be at least GRID_MIN_ZONE_WIDTH_FACTOR times h wide, 7.5 units here, because a column narrower than that is not accepted as a column anyway. This matters for noise: without it, the flat strokes of small symbols or of lettering drawn as lines could chain together along a text row. With it, a chain consists of strokes that could plausibly be cell edges. A line that is already a rule is kept among the pieces regardless of this width, because the joining step has to know about it.

The delicate point is what happens when a chain contains a segment that qualifies by itself. A wide last column can easily do that: its edge alone exceeds 0.3 of the span and ends far enough right. If I also added the joined line, one line on paper would count twice, and the check for two rules could pass on a single height. So a chain that holds such a segment adds nothing, and the segment goes on counting as it does today. The same holds when cell edges are traced over a whole rule.

Because whole rules are pushed under the same conditions as before, joined lines can only add entries to rules. Results do change for mixed drawings, and that is intended. Suppose the rules at 105 and 95 are whole while those at 85 and 75 are in pieces. Today only the first two are collected, so the rows below leave no horizontal trace. Afterwards all four are there and the bottom can follow the rows. The callers that test the optional for a result need no change, since its type and meaning stay the same.

Overlaps and drawing direction need some care. A piece is stored with its smaller X first, whichever way the segment was drawn, and the pieces of one height are sorted by their left end. While a chain grows, its right end is the maximum seen so far, because a short edge may lie inside a longer one. A chain that runs on into another table far to the left fails the left-margin test, just as one long line would. Coordinates that are NaN fail the height or width comparisons, so they never reach a sort.

The cost stays within O(n log n): one sort by height, then a sort by left end within each height. The visit still happens once. I keep the column path out of this, because it reads vertical rules, and the need here concerns the horizontal ones that shape the rectangle. The opening comment has to mention the extra step, since it describes both paths.

Tests should pin the five-column case, expecting a rectangle where there is none today, and the same edges drawn right to left. A gap of exactly 2.5 should connect, while a clearly larger gap in the middle should leave the left half refused and only the right half counting as a rule. Edges 7 wide should stay ignored. One height made of short edges plus a qualifying last edge should still give no answer, since it is a single rule. Finally, the mixed drawing should reach down to the rule at 75. The cases for whole rules should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out from a drawing's ruled lines where a parts table ends and where its columns lie,
  * taking the header's position and text height as the scale. detect_bom_boundary and
  * detect_column_boundaries both start with rules_readable, then visit the segments near the header
- * once and collect those that look like table rules. The column path goes on through merge_near,
+ * once and collect those that look like table rules. The boundary path adds the horizontal rules
+ * that join_pieces puts together from cell edges. The column path goes on through merge_near,
  * _merge_duplicate_columns and _map_columns_to_zones, in that order, since the zones need merged
  * rules and the mapping needs merged columns. An empty optional means the rules gave no usable
  * answer, and extract_bom_data then falls back to fixed distances or text positions.
@@ -50,6 +51,14 @@
 struct HorizontalRule {
   double y, left_x, right_x;
 };
+
+// Whether a horizontal line is long enough, and its ends lie suitably to the outer header centres,
+// to be a rule of the table. The caller checks its slope and its distance from the header.
+bool spans_table(const HorizontalRule& line, const TableFrame& frame) {
+  return line.right_x - line.left_x > HLINE_MIN_SPAN_RATIO * frame.span &&
+         line.left_x > frame.left - HLINE_LEFT_MARGIN_RATIO * frame.span &&
+         line.right_x > frame.right - HLINE_RIGHT_MARGIN_RATIO * frame.span;
+}
 
 // Y of the lowest rule still joined to the table: walking down from the first rule below the
 // header, a gap larger than GAP_THRESHOLD_FACTOR times h ends the table.
@@ -68,6 +77,40 @@
   return bottom;
 }
 
+// The rules of a table drawn cell by cell: pieces at one height that touch, overlap or nearly
+// touch form one line, which is returned when it spans the table. A line holding a piece that
+// spans the table by itself is left out, because that piece already counts as a rule and one line
+// must not count twice.
+std::vector<HorizontalRule> join_pieces(std::vector<HorizontalRule> pieces,
+                                        const TableFrame& frame) {
+  const double same_height = GRID_Y_MERGE_FACTOR * frame.h;
+  // Cell edges may stop on either side of a column rule that is drawn double.
+  const double max_gap = E1_MERGE_THRESHOLD_FACTOR * frame.h;
+  std::ranges::stable_sort(pieces, {}, &HorizontalRule::y);
+
+  std::vector<HorizontalRule> joined;
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    // Measured from the lowest piece, so that slightly shifted pieces cannot creep upwards.
+    const double lowest = first->y;
+    const auto last = std::find_if(first, pieces.end(), [&](const HorizontalRule& piece) {
+      return piece.y - lowest > same_height;
+    });
+    std::ranges::stable_sort(first, last, {}, &HorizontalRule::left_x);
+    for (auto piece = first; piece != last;) {
+      HorizontalRule line = *piece;
+      bool holds_rule = spans_table(*piece, frame);
+      for (++piece; piece != last && piece->left_x - line.right_x <= max_gap; ++piece) {
+        // A short piece may lie inside a longer one before it.
+        line.right_x = std::max(line.right_x, piece->right_x);
+        holds_rule = holds_rule || spans_table(*piece, frame);
+      }
+      if (!holds_rule && spans_table(line, frame)) joined.push_back(line);
+    }
+    first = last;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Expects sorted values, because each is compared with the last merged one only. That one moves to
@@ -92,17 +135,20 @@
 
   constexpr double INF = std::numeric_limits<double>::infinity();
   std::vector<HorizontalRule> rules;
+  // Every rule again, and the shorter lines that may be the edge of a cell.
+  std::vector<HorizontalRule> pieces;
   double left_side = INF;
   double right_side = -INF;
   // Rules of the boundary reach into this band around the header.
   const double reach = std::max(HLINE_Y_RANGE_FACTOR, HEADER_PROXIMITY_Y_FACTOR) * h;
   const auto look_at = [&](const Segment& seg) {
-    const double left_x = std::min(seg.x1, seg.x2);
-    const double right_x = std::max(seg.x1, seg.x2);
-    if (width(seg) > HLINE_MIN_SPAN_RATIO * s && height(seg) < HLINE_MAX_DY_FACTOR * h &&
-        left_x > l - HLINE_LEFT_MARGIN_RATIO * s && right_x > r - HLINE_RIGHT_MARGIN_RATIO * s &&
+    if (height(seg) < HLINE_MAX_DY_FACTOR * h &&
         std::abs(mid_y(seg) - header_y) < HLINE_Y_RANGE_FACTOR * h) {
-      rules.push_back({mid_y(seg), left_x, right_x});
+      const HorizontalRule line{mid_y(seg), std::min(seg.x1, seg.x2), std::max(seg.x1, seg.x2)};
+      const bool is_rule = spans_table(line, frame);
+      if (is_rule) rules.push_back(line);
+      // A line shorter than the narrowest column is no cell edge but part of a symbol or letter.
+      if (is_rule || width(seg) >= GRID_MIN_ZONE_WIDTH_FACTOR * h) pieces.push_back(line);
     }
     if (is_vertical_rule_at_header(seg, VLINE_MIN_DY_FACTOR, frame)) {
       const double x = mid_x(seg);
@@ -118,6 +164,7 @@
   // The view may also pass segments outside the band, so look_at repeats the position tests
   // itself.
   segments.for_each_meeting(Coordinate::y, header_y - reach, header_y + reach, look_at);
+  for (const HorizontalRule& line : join_pieces(std::move(pieces), frame)) rules.push_back(line);
   if (rules.size() < 2) return std::nullopt;
 
   double top = -INF;
